An XML layout that has been through a text editor which saves UTF-8 with a byte order mark no longer opens: the file and its bytes in memory count as an unknown format, and the same text handed over as a string counts as not XML. Such a layout should read exactly as it does without the mark, from a file, a text or bytes in memory, and a damaged marked file should still report its line. A mark with nothing or a lone "<" behind it should count as a layout cut short. A mark in front of a binary layout stays unrecognised.

The reader decides what kind of layout it has from the first two bytes. In OpenLayoutFile, `head` is two chars long and `magic` is computed from exactly those two bytes. ReadLayoutData does the same with the start of `bytes`. A UTF-8 byte order mark is the three bytes EF BB BF, so with a mark in front neither function ever looks at the "<?" that identifies XML. The content is a perfectly good layout, and only its first three bytes hide that.

OpenLayoutText has the same blind spot in another form. It demands that the text start with "<?xml" and returns NotXml otherwise, so a marked string fails on its first character. The mark is common in files saved by text editors, and people do edit XML by hand. The user then gets a message about a wrong kind of file for a layout that looks correct on screen, with no visible hint at the cause.

Take a file that starts with EF BB BF 3C 3F. At present `head` holds EF BB, and read little-endian that is 0xBBEF, which is none of the known magics, so the documented answer is 103, UnknownFileFormat. With the new code five bytes are read, the mark is dropped from the view, and the first two bytes left are 3C 3F, which give 0x3F3C, the XML magic. The file then goes to ReadLayoutFile like any other XML layout.

I want one rule for what counts as a marked layout, used by all the entry points, so I put it in ByteOrderMarkLength. It returns 3 when the bytes begin with the mark and what follows is either the XML magic or a layout that ends before its magic, and 0 in all other cases. Callers then only skip that many bytes. When the length is 0, the view they work on is the one they have today.

The condition on what follows the mark matters. If I simply dropped any leading mark, EF BB BF 06 66 would turn into the legacy magic 0x6606, and the binary reader would be handed a file that it opens again from its true start, mark included. A byte order mark means nothing in a binary file, so that input has to stay unrecognised. The helper gives 0 for it and the two bytes examined are still EF BB. Two marks in a row also give 0, because the second one is not "<?".

EndsBeforeItsMagic already treats no bytes, or a lone "<", as a layout cut short. I apply the same reading behind a mark. A file of just EF BB BF is an unknown format today, and it becomes an XmlSyntaxError recorded with XmlEndsEarlyError on line 1, which is what an empty file gets. That changes a result code, but it is the more truthful answer for a copy still under way. Only part of a mark, such as EF alone, is not covered and keeps its present result.

Recognising the file in OpenLayoutFile is not enough, because ReadLayoutFile opens the path again and passes it to XmlElement::ParseFile. That function most likely hands the whole content to Parse, which documents 202 for what is not XML, so the mark would probably just fail one step later. I cannot change the XML reader as part of this, and ReadLayoutFile is also an entry point of its own that is called directly. The mark therefore has to be handled there as well.

The obvious shortcut is to read a marked file into a string and pass it to ReadLayoutText. That would load good files, but it would lose what ParseFile documents for bad ones: a syntax error is recorded as the file's failure, with its line and with whether the file ends early or is damaged. A user whose marked file is broken deserves the same message as anyone else. So ParseLayoutFile reads the text itself, calls Parse with `syntaxErrorAt`, and records the failure in the same terms.

Parse documents that the offset equals the text's length when the text ended before the document did, so comparing the offset with the size of the unmarked text separates XmlEndsEarlyError from XmlDamagedError. The line is one more than the number of newlines before the offset. For a marked file holding a declaration line and an opening root line, each ended by a newline and with nothing after them, the offset is the text's length, two newlines precede it, and the failure names line 3 as ending early. The mark contains no newline, so removing it shifts no line.

Files without a mark should keep their present path completely. ParseLayoutFile looks at the first five bytes, and when there is no mark, or the file cannot be opened at all, it closes its handle and calls ParseFile just as ReadLayoutFile does now. Missing files, folders and FIFOs are therefore still refused by ParseFile with its own code and reason. The cost is one more open and a five-byte read for each XML layout, which is negligible beside parsing it.

The size limit needs the same care. MaxXmlFileBytes exists so that a huge file is refused as NoMemory, and the marked path stops as soon as the collected text passes that limit, so it never gathers more than one block beyond it. ReadLayoutText keeps its check ahead of the copy, on the text as it was given. In both places the three bytes of the mark count towards the limit, which is simple and makes no practical difference.

The file could be replaced between the look at its start and the full read, at least if it is rewritten in place. I therefore take the mark's length from the text that was actually read instead of remembering the earlier answer. If the mark is gone by then, nothing is erased and the text is parsed as it stands. That costs one more comparison and avoids skipping bytes that are not a mark.

In ReadLayoutText the mark is removed after the size check and before the copy, so the parser only sees XML. OpenLayoutText applies its "<?xml" test to the text behind the mark and still refuses anything else before the folder is emptied. ReadLayoutData shortens its view at the start, so the checks that follow it need no change. The opening comment and the ones about two bytes and about ParseFile's code stop being accurate, so they have to be corrected too.

Tests should load one small layout with and without the mark through OpenLayoutFile, ReadLayoutFile, OpenLayoutText, ReadLayoutText and ReadLayoutData, and compare the results. They should pin XmlSyntaxError for a mark alone and for a mark with "<", through the file and through the bytes, and UnknownFileFormat for a mark before either binary magic. A marked file cut off after its second line should record XmlEndsEarlyError on line 3. A marked file with a fault in the middle should record XmlDamagedError on the line of that fault.

@@ -1,6 +1,7 @@
 /*
  * Turns layout files and in-memory bytes into a Layout. It tells formats apart by their first two
- * bytes, hands XML to the element readers here and hands the binary versions to the legacy reader.
+ * bytes (for XML, those behind a UTF-8 byte order mark if there is one), hands XML to the element
+ * readers here and hands the binary versions to the legacy reader.
  * The Open entry points set the layout's folder first (the file's folder, or empty for text); the
  * Read ones leave it alone. Each entry point runs its work under CatchEngineFailure, so thrown
  * engine errors and memory failures come back as result codes. ReadLayoutXml clears the layout,
@@ -86,6 +87,55 @@
     return bytes.empty() || bytes == "<";
 }
 
+// The UTF-8 byte order mark that some text editors put in front of the XML they save.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// As many bytes as it takes to tell a layout's kind: the mark and the two-byte magic behind it.
+constexpr size_t LayoutStartLength = Utf8ByteOrderMark.size() + 2;
+
+// How many bytes to skip to reach the XML of a layout that begins with a byte order mark; 0 for
+// any other bytes. The mark counts only in front of XML, or of XML cut short: before a binary
+// magic it means nothing, and such bytes stay a file of an unknown kind.
+size_t ByteOrderMarkLength(std::string_view bytes) {
+    if (!bytes.starts_with(Utf8ByteOrderMark)) return 0;
+    const std::string_view rest = bytes.substr(Utf8ByteOrderMark.size());
+    const bool isXml = EndsBeforeItsMagic(rest) || MagicOf(rest) == LayoutXmlMagic;
+    return isXml ? Utf8ByteOrderMark.size() : 0;
+}
+
+// XmlElement::ParseFile for a layout file that may begin with a byte order mark. Results and
+// recorded failures are those of ParseFile, which still reads every file without a mark.
+int ParseLayoutFile(const std::string& path, XmlElement& root) {
+    FilePtr file = OpenRegularFileForReading(path.c_str());
+    char head[LayoutStartLength] = {};
+    const size_t headSize = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
+    if (ByteOrderMarkLength(std::string_view(head, headSize)) == 0) {
+        // Also for a file that cannot be opened: ParseFile says why.
+        file.reset();
+        return root.ParseFile(path.c_str());
+    }
+    std::rewind(file.get());
+    std::string text;
+    char block[16384];
+    size_t blockSize = 0;
+    while ((blockSize = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        text.append(block, blockSize);
+        if (static_cast<long long>(text.size()) > MaxXmlFileBytes) return NoMemory;
+    }
+    if (std::ferror(file.get())) return FileFailed(FileReadFailed, path, errno);
+    // Measured again on the text itself, as the file may have changed since its start was read.
+    text.erase(0, ByteOrderMarkLength(text));
+    size_t errorAt = 0;
+    const int parsed = root.Parse(text.c_str(), &errorAt);
+    if (parsed != XmlSyntaxError) return parsed;
+    // An error at the very end of the text means that the document was still open there. The
+    // mark holds no line end, so the line is also the one in the file.
+    const int reason = errorAt >= text.size() ? XmlEndsEarlyError : XmlDamagedError;
+    const std::string_view before = std::string_view(text).substr(0, errorAt);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return FileFailed(XmlSyntaxError, path, reason, line);
+}
+
 }  // namespace
 
 void ReadOutputSettingsXml(const XmlElement& element, OutputSettings& s) {
@@ -210,9 +260,9 @@
 int ReadLayoutFile(const std::string& path, Layout& layout) {
     return CatchEngineFailure([&] {
         XmlElement root;
-        const int parsed = root.ParseFile(path.c_str());
-        // ParseFile's code is returned unchanged; only a parsed document goes on to the element
-        // readers.
+        const int parsed = ParseLayoutFile(path, root);
+        // ParseLayoutFile's code is returned unchanged; only a parsed document goes on to the
+        // element readers.
         if (parsed != Ok) return parsed;
         return ReadParsedLayout(root, layout);
     });
@@ -224,6 +274,8 @@
         // without allocating a second copy.
         if (static_cast<long long>(text.size()) > MaxXmlFileBytes)
             return static_cast<int>(NoMemory);
+        // A byte order mark counts towards the size above, but the parser does not get to see it.
+        text.remove_prefix(ByteOrderMarkLength(text));
         // The parser reads up to the first NUL, as it would from a C string.
         const std::string copy(text);
         XmlElement root;
@@ -235,12 +287,16 @@
 
 int OpenLayoutText(std::string_view text, Layout& layout) {
     // Checked before the folder is touched, so text that is not XML leaves the layout as it was.
-    if (!text.starts_with("<?xml")) return NotXml;
+    // A byte order mark in front is passed over here and removed by ReadLayoutText.
+    const std::string_view xml = text.substr(ByteOrderMarkLength(text));
+    if (!xml.starts_with("<?xml")) return NotXml;
     layout.folder.clear();
     return ReadLayoutText(text, layout);
 }
 
 int ReadLayoutData(std::string_view bytes, Layout& layout) {
+    // Only XML loses a byte order mark here; the bytes of a binary layout stay whole.
+    bytes.remove_prefix(ByteOrderMarkLength(bytes));
     // An empty input and a lone "<" are syntax errors, since they look like a layout cut short.
     // Any other single byte reaches MagicOf, which gives 0.
     if (EndsBeforeItsMagic(bytes)) return XmlSyntaxError;
@@ -272,13 +328,15 @@
     int magic = 0;
     {
         int error = 0;
-        // Opened only to read two bytes; the chosen reader opens the file again by path.
+        // Opened only to read the magic and a byte order mark in front of it; the chosen reader
+        // opens the file again by path.
         FilePtr file = OpenRegularFileForReading(path.c_str(), &error);
         if (!file) return FileFailed(FileOpenFailed, path, error);
-        char head[2] = {0, 0};
-        // fread's count sizes the view, so a one-byte file gives a one-byte view rather than a
-        // trailing 0.
-        const std::string_view read(head, std::fread(head, 1, 2, file.get()));
+        char head[LayoutStartLength] = {};
+        // fread's count sizes the view, so a one-byte file gives a one-byte view rather than
+        // trailing zeros.
+        std::string_view read(head, std::fread(head, 1, sizeof head, file.get()));
+        read.remove_prefix(ByteOrderMarkLength(read));
         // One that cannot be read says why.
         if (std::ferror(file.get())) return FileFailed(FileReadFailed, path, errno);
         if (EndsBeforeItsMagic(read)) return FileFailed(XmlSyntaxError, path, XmlEndsEarlyError, 1);
